In TWndMain::CreatePages, the widget that holds a tab form and the sheet it sits on are kept in two separate lists matched only by position. Reordering one list but not the other would silently pair a form with the wrong sheet. Keep each place's holder and sheet together, with the window's behaviour unchanged.

CreatePages describes the eight places twice. The array holders says which widget each form docks into, and placeSheets says which sheet that widget belongs to. The final loop joins them by index before it calls AddFormPlace. The two arrays differ only in their first two entries, because SplitSettingsSheet divides tsProperty into propertyHolder and maxRatesHolder. The other six entries are identical copies, so a reader has to compare two long lines to find that out. Since every element is a QWidget*, the compiler cannot notice when the lists drift apart.

I want one row per place, with a holder and a sheet field, in the order of BuildingForm. A small local struct suits this better than std::pair, because both values have the same type and the field names show which is which. I also considered looping over sheets and treating the settings sheet separately, but then the roles index would be shifted by one against the sheet index, which is another positional trap. kPlaceRoles stays a separate table indexed by place: it is constant data, while the holders exist only once the sheets are created.

For index 1, the present code reads maxRatesHolder from holders and tsProperty from placeSheets. The new row {maxRatesHolder, tsProperty} gives AddFormPlace the same two pointers with kPlaceRoles[1]. For index 6, both arrays give tsBuildings, and so does the row {tsBuildings, tsBuildings}. If someone swapped tsMOs and tsRates in placeSheets alone today, the form at index 3 would dock in tsMOs but be registered on tsRates. With rows, moving a place moves its holder and sheet together, although the rows must still follow the order of kPlaceRoles.

The loop can count with an int up to kBuildingFormCount, which is also the size of the new array. std::array then has no use left here, so its include goes too. AddFormPlace is still called eight times, in the same order and with the same arguments. A test worth having would dock a form in each place and check that its parent chain leads to the expected sheet, with Property and MaxRates both under tsProperty.

@@ -2,8 +2,6 @@
 
 #include "building/DataMode.h"
 #include "building/formGetInetData.h"
-
-#include <array>
 
 TWndMain* WndMain = nullptr;
 
@@ -61,13 +59,22 @@
         *members[i] = sheets[i];
 
     const auto [propertyHolder, maxRatesHolder] = SplitSettingsSheet(tsProperty);
-    // In the order of BuildingForm.
-    const std::array<QWidget*, kBuildingFormCount> holders = {
-        propertyHolder, maxRatesHolder, tsPodgrups, tsMOs, tsRates, tsPosels, tsBuildings, tsDictionary};
-    const std::array<QWidget*, kBuildingFormCount> placeSheets = {
-        tsProperty, tsProperty, tsPodgrups, tsMOs, tsRates, tsPosels, tsBuildings, tsDictionary};
-    for (std::size_t i = 0; i < holders.size(); ++i)
-        AddFormPlace(holders[i], placeSheets[i], kPlaceRoles[i]);
+    // The holder of each place and the sheet it is on, in the order of BuildingForm.
+    const struct {
+        QWidget* holder;
+        QWidget* sheet;
+    } places[kBuildingFormCount] = {
+        {propertyHolder, tsProperty},
+        {maxRatesHolder, tsProperty},
+        {tsPodgrups, tsPodgrups},
+        {tsMOs, tsMOs},
+        {tsRates, tsRates},
+        {tsPosels, tsPosels},
+        {tsBuildings, tsBuildings},
+        {tsDictionary, tsDictionary},
+    };
+    for (int i = 0; i < kBuildingFormCount; ++i)
+        AddFormPlace(places[i].holder, places[i].sheet, kPlaceRoles[i]);
 }
 
 void MarkTablesChanged(const TVantDBGrid* grid) {
